The fuzz target for the debug listing does most of its checking inline in its entry function. The rule for the highest word a variable key touches is a nested conditional on one line. The checks on the shown rows sit inside the loop over the fold settings. The search for a step-over target collects its result in a flag and keeps scanning after a match.

Please simplify these three parts so that each check reads as one statement of what must hold. The same inputs must pass and abort as today, because this target is only useful if no check gets weaker.

Three parts of the entry function mix what is being checked with the mechanics of working it out. The first computes the last word of a variable key, the second verifies the result of BuildShownRows, and the third looks for the row that StepOverTarget points at. None of them is wrong. The cost is that a reader has to run the code mentally to learn which property it asserts, and in a fuzz target the properties are the whole point.

The key rule is the densest of the three. A chained conditional picks k->word + TimerStateOffset for the letter T, k->word + 1 for D and k->word for everything else, all on one line, with a two-line comment above it to explain why the first word is not enough. I want this as a small function, lastWord, with one return per case and the comment attached to it. The call site then states the invariant directly: the last word of the key is less than listing.imageWords.

The arithmetic has to stay exactly as it is. For a key D10 the present line gives 11, so the check passes only when imageWords is at least 12, and lastWord also returns 11. For T12 the present line gives 12 + 256, which is 268, and lastWord returns the same, because TimerStateOffset is 256. A key W12 gives 12 in both. The dereference of the parsed key stays behind check(k.has_value()), so lastWord never receives an empty optional.

The shown-row checks need a variable for the previous row, a loop over shown.rows and a second loop over the comments, and all of this is nested in the loop that tries the four fold combinations. These checks depend only on the listing and on one TShownRows, not on which folds are set. That makes them a natural function of those two arguments, checkShownRows, and the fold loop shrinks to a single statement. Both inner comments move along, since they explain why the comparison is strict and why the comment keys are compared with the size of shown.rows.

The strictness deserves care while the code moves. The previous row starts at 0 for every TShownRows, because the variable is declared inside the fold loop today, and it is local to checkShownRows afterwards. With the shown rows 1, 2, 2 the second 2 fails r > previous in both forms and aborts. With 1, 2, 4 in a listing of four rows, every comparison holds in both forms. Had the variable been moved outside the fold loop instead, the second fold combination would start from the last row of the first and abort on valid input.

The step-over search is a hand-written "does any element match" loop: found starts as false, every row is or-ed into it, and only then is it checked. That is std::any_of, with the same predicate of an equal address and a marker of TMacroMarker::None. It also stops at the first match, whereas the present loop always visits all of listing.rows, and it does so for each instruction row that has a target. Neither the predicate nor the search modifies anything, so stopping early cannot change the outcome. If a row at the target address carries the marker Macro and no other row has that address, both forms yield false and abort.

I considered giving the step-over search a named function too, but the predicate is one line and the call already says what it does, so a name would only add a jump. Going the other way and leaving the shown-row checks inline would keep two loops nested inside the fold loop of the entry function. I also decided against std::adjacent_find for the rising order. It would cover neighbouring pairs, but the lower bound above 0 and the upper bound RowCount() would each need a separate check, and the single comparison against previous handles order, repeats and row 0 together.

Little else has to change. std::any_of needs the algorithm header, which goes in with the other standard includes. The two functions belong in the anonymous namespace next to check, and they spell out norvik:: on their parameter types, so they do not depend on a using-directive. They call check rather than returning a bool, or in the case of lastWord return a plain int, so a failure still ends in std::abort, including in builds with NDEBUG.

There is no new behaviour to test, because the target is itself the test. What matters is that each condition survives word for word: the comparison with imageWords, the strictly rising rows up to RowCount(), the comment keys from 0 to below the number of shown rows, and the unmarked row at the step-over target. Any existing corpus should therefore still pass, and an input that aborts today should abort on the same condition.

@@ -7,6 +7,7 @@
 #include "debugger/listing/TextLines.h"
 #include "debugger/listing/VariableKey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,31 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The highest word the key touches, not just its first: a D key at word 10 also takes word 11,
+// so imageWords must be at least 12.
+int lastWord(const norvik::TVariableKey &key)
+{
+    if (key.letter == u'T')
+        return key.word + norvik::TimerStateOffset;
+    if (key.letter == u'D')
+        return key.word + 1;
+    return key.word;
+}
+
+// The shown rows are rows of the listing in order, and every comment belongs to one of them.
+void checkShownRows(const norvik::TListing &listing, const norvik::TShownRows &shown)
+{
+    int previous = 0;
+    for (int r : shown.rows) {
+        // Strictly rising from 0 rules out row 0, repeats and disorder at once.
+        check(r > previous && r <= listing.RowCount());
+        previous = r;
+    }
+    // Comment keys are 0-based positions in shown.rows, not row numbers of the listing.
+    for (auto it = shown.comments.cbegin(); it != shown.comments.cend(); ++it)
+        check(it.key() >= 0 && it.key() < int(shown.rows.size()));
 }
 
 } // namespace
@@ -44,36 +70,21 @@
                 continue;
             const auto k = ParseVariableKey(key);
             check(k.has_value());
-            // The highest word the key touches, not just its first: a D key at word 10 also takes
-            // word 11, so imageWords must be at least 12.
-            const int last = k->letter == u'T' ? k->word + TimerStateOffset : k->letter == u'D' ? k->word + 1 : k->word;
-            check(last < listing.imageWords);
+            check(lastWord(*k) < listing.imageWords);
         }
     }
     for (const TListingModule &m : listing.includes)
         check(m.first >= 2 && m.first <= m.last && m.last <= listing.RowCount());
     // Bits 0 and 1 switch the two fold arguments separately, so 0 to 3 tries all four
     // combinations.
-    for (int folds = 0; folds < 4; ++folds) {
-        const TShownRows shown = BuildShownRows(listing, 1, listing.RowCount(), folds & 1, folds & 2);
-        int previous = 0;
-        for (int r : shown.rows) {
-            // Strictly rising from 0 rules out row 0, repeats and disorder at once.
-            check(r > previous && r <= listing.RowCount());
-            previous = r;
-        }
-        // Comment keys are 0-based positions in shown.rows, not row numbers of the listing.
-        for (auto it = shown.comments.cbegin(); it != shown.comments.cend(); ++it)
-            check(it.key() >= 0 && it.key() < int(shown.rows.size()));
-    }
+    for (int folds = 0; folds < 4; ++folds)
+        checkShownRows(listing, BuildShownRows(listing, 1, listing.RowCount(), folds & 1, folds & 2));
     for (const TListingRow &row : listing.rows)
         if (row.HasInstruction())
-            if (const auto target = StepOverTarget(listing, row.address)) {
-                bool found = false;
+            if (const auto target = StepOverTarget(listing, row.address))
                 // A row at the target address counts only without a macro marker.
-                for (const TListingRow &r : listing.rows)
-                    found |= r.address == *target && r.marker == TMacroMarker::None;
-                check(found);
-            }
+                check(std::any_of(listing.rows.cbegin(), listing.rows.cend(), [&](const TListingRow &r) {
+                    return r.address == *target && r.marker == TMacroMarker::None;
+                }));
     return 0;
 }
